optimizeForBake carries the bake settings, the choice of walk grid and the summary line in one long body, and its grid handling is fragile. When the walk world has no grid, the code that fills options.walkGrid is safe only because bakeVisibility is assumed to refuse. When the grid's text does not decode, the same grid is encoded a second time. Break the function into readable steps, encode the grid at most once per call, and let a successful bake without a grid return true with an empty options.walkGrid. Settings, results and the printed text otherwise stay as they are.

The body of optimizeForBake in optimize_detail does several separate jobs in a row. It fills a VisibilityOptions field by field, builds the walk world, chooses the grid for the eye spots, runs bakeVisibility, hands the outcome to BakeOptions, and finally works out and prints a summary. The settings and the arithmetic of the summary take up much of the space, so the part that needs care, the grid, is hard to pick out.

The grid is tracked by three locals that only make sense together: gridText, stored and the raw pointer grid. gridText is the encoded form of world.grid, or empty when there is no grid. stored is that text decoded again, or null. grid points into stored when it exists and otherwise into world. A comment has to explain that the pointer is borrowed and that both owners outlive the call.

The weak point comes after the bake. options.walkGrid receives the moved gridText when stored is set, and otherwise the result of encodeWalkGrid(*world.grid). The comment above that line admits that the second branch relies on bakeVisibility returning false for a null grid. Nothing in this function enforces that. bakeVisibility is declared to accept a null grid and to take eye spots from the world's seats, spawn points and hotspots as well, so its contract does not promise a refusal either.

Take a world with one seat and a null world.grid. Today gridText is the empty string, stored is null and grid is null. If bakeVisibility then returns true on the strength of the seat, the second branch dereferences a null shared_ptr. Whether it does return true in that case has to be checked in its own code, but this function should not depend on the answer. With the new code the text is empty and the grid is null, so options.walkGrid ends up empty, which is how BakeOptions describes having no grid, and the function returns true.

The second branch is also redundant when the grid does exist. If the text fails to decode, gridText still holds the encoding of *world.grid, and nothing has moved it away. Encoding the same unchanged grid again should give the same text at extra cost. Suppose the first encoding yields some non-empty text T and decodeWalkGrid returns null for it. The present code calls encodeWalkGrid twice and stores the second text, while the new code calls it once and stores T.

I therefore want the text and the grid to travel as one value. A small struct, SpotGrid, holds the std::string and a std::shared_ptr<const WalkGrid>, and makeSpotGrid builds it from the world. It returns an empty pair when there is no grid. Otherwise it encodes once, decodes if the text is not empty, and falls back to world.grid when decoding gives nothing. After the bake, the text is simply moved into options.walkGrid, with no condition left to get wrong.

Holding a shared_ptr instead of a raw pointer means the fallback shares ownership with world rather than borrowing from it, so the lifetime remark is no longer needed. The extra reference count is negligible next to a visibility bake. The important remark, that the spots stand on the grid as stored so that baking the baked scene again finds the same spots, moves to makeSpotGrid, because that is where the decision is taken.

A smaller remedy would be to test world.grid inside the conditional expression. That would remove the null dereference, but it would keep the second encoding and the three loosely related locals. Refusing outright when there is no grid would be worse. It would take a decision that belongs to bakeVisibility, and it would turn a bake that could succeed from the world's points into a failure.

The settings move into bakeSettings, which takes the progress callback and returns the filled VisibilityOptions. The values are unchanged: spacing 0.35, edge reach 0.4, eye heights 0.35, 0.9, 1.45 and 2.0, face size 256 and at most 9000 spots. I keep them written out rather than trusting the struct's defaults, so a change of those defaults does not silently alter the packer's bakes. The function still fills in keepMeshes itself, since that depends on the scene.

The summary moves into printSummary, which only reads the result. It has to be called after the OH_VIS_DRYRUN block, because that block sets keptTris to totalTris and today's line reports the counts as they stand afterwards. With 1000 triangles in all and 750 kept, the line reports 250 of 1000 left out, or 25.0%, both before and after. With totalTris at 0 the share stays 0.0, since the guard against dividing by zero moves along with the arithmetic.

The three helpers go into an unnamed namespace ahead of optimize_detail, so nothing outside can come to depend on them, and the signatures and Seams stay as declared. The only new include is utility, because the handover uses std::move and should not rely on another header bringing it in. The opening comment gains a sentence that points to the helpers.

Since walkWorld is reached through seams, a test can supply a world with a seat and no grid. It should then assert that, whichever way bakeVisibility decides, the call returns without crashing and options.walkGrid is empty. A second useful test supplies a world with a real grid and checks that, on success, options.walkGrid equals encodeWalkGrid of that grid. The fallback for a text that does not decode is harder to provoke through seams, so I would rely on reading makeSpotGrid for that case.

@@ -2,7 +2,8 @@
  * Sets up and runs the visibility bake ahead of a scene bake, then hands its result and walk grid
  * on through BakeOptions. The public overloads forward to the one in optimize_detail, which
  * reaches the walk world and the animation targets through Seams. `options` is emptied first and
- * filled only after bakeVisibility succeeds, so every false return leaves it empty.
+ * filled only after bakeVisibility succeeds, so every false return leaves it empty. The bake's
+ * settings, the grid its spots stand on and its summary line come from the helpers just below.
  */
 #include "bake/optimize.h"
 
@@ -11,10 +12,59 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "anim/stream/animbake.h"
 #include "walk/walk_grid.h"
 #include "walk/walk_world.h"
+
+namespace {
+
+// The settings of the bake; the meshes to keep depend on the scene and are the caller's to add.
+VisibilityOptions bakeSettings(const VisProgress& progress) {
+    VisibilityOptions vis;
+    vis.spacing = 0.35f;
+    vis.edgeReach = 0.4f;
+    const float eyes[4] = {0.35f, 0.9f, 1.45f, 2.0f};
+    for (int k = 0; k < 4; ++k) vis.eyeHeights[k] = eyes[k];
+    vis.faceSize = 256;
+    vis.maxSpots = 9000;
+    vis.progress = progress;
+    return vis;
+}
+
+// The grid the eye spots stand on, with the text to store for it.
+struct SpotGrid {
+    std::string text;                      // empty when there is no grid or it did not encode
+    std::shared_ptr<const WalkGrid> grid;  // null only when the world has none
+};
+
+// The spots stand on the grid as it is stored (heights in steps), so that a bake of the baked
+// scene, which reads that grid back, finds the same spots and keeps what this kept. Falls back
+// to the unrounded grid when the text does not decode.
+SpotGrid makeSpotGrid(const HomeWorld& world) {
+    SpotGrid spot;
+    if (!world.grid) return spot;
+    spot.text = encodeWalkGrid(*world.grid);
+    if (!spot.text.empty()) spot.grid = decodeWalkGrid(spot.text);
+    if (!spot.grid) spot.grid = world.grid;
+    return spot;
+}
+
+// Prints the line of a bake that succeeded, with the counts as they stand in `result`.
+void printSummary(const VisibilityResult& result) {
+    // Unsigned, so keptTris must not exceed totalTris. With 750 of 1000 kept, 250 are left out,
+    // 25.0%.
+    const uint64_t left = result.totalTris - result.keptTris;
+    const double share = result.totalTris ? 100.0 * double(left) / double(result.totalTris) : 0.0;
+    std::fprintf(stderr,
+                 "[optimize] from %zu eye spots: %zu of %zu triangles left out (%.1f%%), %zu "
+                 "meshes emptied, %zu thinned, %.1f s\n",
+                 size_t(result.spots), size_t(left), size_t(result.totalTris), share,
+                 size_t(result.emptied), size_t(result.thinned), result.ms / 1000.0);
+}
+
+}  // namespace
 
 namespace optimize_detail {
 
@@ -37,14 +87,7 @@
         return false;
     }
 
-    VisibilityOptions vis;
-    vis.spacing = 0.35f;
-    vis.edgeReach = 0.4f;
-    const float eyes[4] = {0.35f, 0.9f, 1.45f, 2.0f};
-    for (int k = 0; k < 4; ++k) vis.eyeHeights[k] = eyes[k];
-    vis.faceSize = 256;
-    vis.maxSpots = 9000;
-    vis.progress = progress;
+    VisibilityOptions vis = bakeSettings(progress);
 
     // bakeScene refuses a player without a saver too, so the costly work is skipped early.
     if (scene.player && !scene.saver) {
@@ -59,21 +102,14 @@
     }
 
     const HomeWorld world = seams.walkWorld(scene);
-    // The spots stand on the grid as it is stored (heights in steps), so that a bake of the
-    // baked scene, which reads that grid back, finds the same spots and keeps what this kept.
-    std::string gridText = world.grid ? encodeWalkGrid(*world.grid) : std::string();
-    std::shared_ptr<const WalkGrid> stored = gridText.empty() ? nullptr : decodeWalkGrid(gridText);
-    // Falls back to the unrounded grid when the text does not decode. The pointer borrows from
-    // `stored` or `world`, which both outlive the call below.
-    const WalkGrid* grid = stored ? stored.get() : world.grid.get();
-    if (!bakeVisibility(scene, world, grid, edits, result, vis)) {
+    SpotGrid spot = makeSpotGrid(world);
+    if (!bakeVisibility(scene, world, spot.grid.get(), edits, result, vis)) {
         std::fprintf(stderr, "[optimize] nothing left out: %s\n", result.reason.c_str());
         return false;
     }
     options.vis = &result;
-    // The second branch dereferences world.grid, so it relies on bakeVisibility returning false
-    // for a null grid.
-    options.walkGrid = stored ? std::move(gridText) : encodeWalkGrid(*world.grid);
+    // Empty when the world has no grid and the spots came from its points alone.
+    options.walkGrid = std::move(spot.text);
 
     // A dry run still passes on the result and the grid, but with no mesh flagged bakeScene writes
     // full index lists.
@@ -81,15 +117,7 @@
         std::fill(result.replaced.begin(), result.replaced.end(), uint8_t(0));
         result.keptTris = result.totalTris;
     }
-    // Unsigned, so keptTris must not exceed totalTris. With 750 of 1000 kept, 250 are left out,
-    // 25.0%.
-    const uint64_t left = result.totalTris - result.keptTris;
-    const double share = result.totalTris ? 100.0 * double(left) / double(result.totalTris) : 0.0;
-    std::fprintf(stderr,
-                 "[optimize] from %zu eye spots: %zu of %zu triangles left out (%.1f%%), %zu "
-                 "meshes emptied, %zu thinned, %.1f s\n",
-                 size_t(result.spots), size_t(left), size_t(result.totalTris), share,
-                 size_t(result.emptied), size_t(result.thinned), result.ms / 1000.0);
+    printSummary(result);
     return true;
 }
 
